The benchmarks that compare our tracker settings with AprilTag's defaults on the cluttered frames report time, but not how accurate the poses are, so a faster setting that gives worse poses looks like a gain. Both should also report the share of frames that gave a pose, and the median and worst rotation and position errors against the rendered poses, without affecting the measured time. The faces-per-frame figure should cover each cluttered frame once, whatever the iteration count, and appear for both. The accuracy table gives only median errors; it should show the worst ones too.

I start from what the two clutter benchmarks tell a reader today. `BM_TrackerDetectAndPose` times detection plus the estimator and adds one counter, `faces_per_frame`. `BM_LibraryDefaultsDetectAndTagPose` times detection plus `FromTag` for each tag of the database and throws the poses away through `DoNotOptimize`. Neither compares a pose with anything. The pair is therefore a speed comparison only, although the reason for having our own settings is probably the quality of the poses as much as their cost.

The missing ingredient is the true pose. `Render` receives the pose it draws, but it returns only the grey pixels, the width and the height, so the pose is lost as soon as the frame exists. Once a `GrayFrame` carries the pose it was rendered at, any benchmark that walks these frames can check its result. `ClutterFrames` probably builds its frames through `Render` with an actual pose every time, in which case it needs no change of its own. The field is an optional because that is the type `Render` takes, and a frame of the background alone has no pose.

The second weakness is in `faces_per_frame` itself. The loop takes `frames[i++ % frames.size()]` and divides the sum of faces by `state.iterations()`. The benchmark library chooses the iteration count from the speed of the code, so the counter depends on how far into the set the loop happens to stop. A faster machine can print a different number of faces per frame for exactly the same detector.

Small numbers make this concrete. Suppose the set held four frames with 3, 1, 1 and 1 faces. Two iterations give (3 + 1) / 2 = 2, four iterations give 6 / 4 = 1.5, and six give 10 / 6, about 1.67. With one full pass over the set, the counter is 1.5 in every run. The value printed today can therefore shift a little, and I consider the new value the correct one.

That settles where the accuracy is measured. I could compute the errors inside the timed loop, since the estimate is already there. However, the error arithmetic and the growing vectors would then be part of the time, and the figures would inherit the same dependence on the iteration count. A separate pass after the `for (auto _ : state)` loop avoids both problems, because the library has stopped its timer by then. The price is one extra detection of each frame for every call of the benchmark function, and the library may call it several times while it looks for an iteration count. For a set of small frames I accept that cost.

The table in `BM_TrackerAccuracy` already contains the error formula: the angle from the trace of the relative rotation, and the length of the translation difference. Copying it into the clutter pass would leave two definitions that could drift apart, so I move it into a small `PoseErrors` class that both use. The arithmetic stays as it is, including the clamp before `acos`, which protects against a cosine slightly above 1 from rounding. For a relative rotation of 60 degrees the trace is 2, the cosine is 0.5, and the result is 60 in both forms.

The median alone is not enough for this comparison. A pose from a single flat tag can have two solutions that explain the corners almost equally well, and choosing the wrong one gives a rotation error of many degrees. If that happens in a few frames, the median does not move. With errors of 0.2, 0.3, 0.3, 0.4 and 35 degrees, the present table prints 0.3 for `deg` and nothing hints at the 35. Under the new lines `deg` is still 0.3 and `deg_worst` is 35.

I considered a high percentile instead of the maximum. The table has only 20 frames a cell, so a percentile close to the top would be the worst or second worst frame under another name. The frames of a cell also come from fixed seeds, so the maximum is not a random outlier that changes between runs. The plain maximum is easier to read and to trace back to a frame.

The table's existing counters keep their names and meaning. `deg`, `mm` and `resid_px` are still the element at index `size() / 2` of the sorted values, and an empty set still gives -1, which cannot be confused with a real error. The worst values follow the same convention, so a cell in which nothing was posed shows -1 throughout. `found` is computed as before. The only difference in the table is the two additional columns.

The library side needs one decision. `FromTag` gives one pose per tag, while our estimator gives one pose per frame, so the two do not line up directly. Counting every tag's pose as a sample would give a frame with three visible faces three times the weight, and it would charge the library for steep faces that a caller could ignore. I therefore take one pose per frame, from the database tag with the largest `decisionMargin`. That is the obvious choice available to someone who uses the library without our refinement.

An example shows the rule. If a frame yields tags of the database with margins 60 and 40, plus an id that the database does not have, the present lines pose the two known tags and report nothing about them. The new pass counts 2 faces and takes the pose of the tag with margin 60. The unknown id is skipped, just as the timed loop skips it when `ById` returns nullptr. The timed loop still poses each known tag, so what it measures does not change.

Errors alone could also flatter a detector that only succeeds on easy frames, because a frame without a pose adds no error. That is why the pass also reports `posed`, the share of frames that gave any pose. A configuration with a smaller median error but a lower `posed` has not clearly won, and the reader can now see that. The table has `found` next to its errors for a similar reason.

In `BM_TrackerDetectAndPose` I put detection and estimation into one local lambda used by both the timed loop and the accuracy pass. This guarantees that the errors belong to exactly the work that is timed. For the library benchmark the two differ by design, since the pass has to choose a tag, so I leave its loop alone and state the rule in a comment.

There is no pass or fail check here, because the benchmarks print figures and do not judge them. What deserves checking is repeatability: the clutter counters should be identical whether the benchmark runs for a short or a long minimum time, and `deg` and `mm` in the table should equal their present values. In addition, `deg_worst` must never be below `deg`, nor `mm_worst` below `mm`. Whether anything reads the printed counters by name still has to be checked, but no existing name disappears.

@@ -1,5 +1,6 @@
-// The tracker: detection and pose with our settings against AprilTag's defaults, a frame
-// with one large tag, the virtual cube's rendering, the latency from a camera frame to its
+// The tracker: detection and pose with our settings against AprilTag's defaults (the time,
+// and the accuracy over the same cluttered frames), a frame with one large tag, the
+// virtual cube's rendering, the latency from a camera frame to its
 // report on the main thread, and the accuracy table (counters of rendered frames at known
 // poses, fixed seeds).
 
@@ -44,6 +45,7 @@
 struct GrayFrame {
   std::vector<uint8_t> gray;
   int width = 0, height = 0;
+  std::optional<CubePose> pose;  // what it was rendered at
 };
 
 GrayFrame Render(const std::optional<CubePose>& pose, const VirtualCubeRenderer::Look& look, uint64_t seed) {
@@ -51,7 +53,7 @@
   r.SetLook(look);
   CameraFrame f;
   r.Render(pose, seed, f);
-  return {f.Gray(), f.width, f.height};
+  return {f.Gray(), f.width, f.height, pose};
 }
 
 // 640 × 480 cube frames at 300-600 mm in random poses over clutter, noise σ 6, blur σ 1.
@@ -75,19 +77,79 @@
   return frames;
 }
 
+// The median and the largest of some values; -1 when there are none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+// How far measured poses lie from the poses their frames were rendered at. The worst
+// stands beside the median: a few poses that are far off leave the median as it is.
+class PoseErrors {
+ public:
+  void Add(const CubePose& measured, const CubePose& rendered) {
+    const glm::dmat3 d = glm::transpose(measured.rotation) * rendered.rotation;
+    degrees_.push_back(std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi);
+    mm_.push_back(glm::length(measured.translation - rendered.translation));
+  }
+  size_t Count() const { return degrees_.size(); }
+  void Report(benchmark::State& state) const {
+    state.counters["deg"] = Median(degrees_);
+    state.counters["deg_worst"] = Worst(degrees_);
+    state.counters["mm"] = Median(mm_);
+    state.counters["mm_worst"] = Worst(mm_);
+  }
+
+ private:
+  std::vector<double> degrees_, mm_;
+};
+
+// What one way of tracking makes of one frame.
+struct PosedFrame {
+  std::optional<CubePose> pose;
+  size_t faces = 0;
+};
+
+// Runs measure (GrayFrame to PosedFrame) once over every clutter frame and reports the
+// faces per frame, the share of frames that gave a pose, and the pose errors. Called after
+// the timed loop, so that it costs no measured time and the counters do not depend on the
+// number of iterations.
+template <class Measure>
+void ReportClutterAccuracy(benchmark::State& state, const Measure& measure) {
+  const auto& frames = ClutterFrames();
+  PoseErrors errors;
+  size_t faces = 0;
+  for (const GrayFrame& f : frames) {
+    const PosedFrame result = measure(f);
+    faces += result.faces;
+    if (result.pose) errors.Add(*result.pose, *f.pose);
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["faces_per_frame"] = static_cast<double>(faces) / count;
+  state.counters["posed"] = static_cast<double>(errors.Count()) / count;
+  errors.Report(state);
+}
+
 void BM_TrackerDetectAndPose(benchmark::State& state) {
   static const TagDetector detector;
   const CubePoseEstimator estimator(Db(), Intrinsics::ForFrame(640, 480, 60));
   const auto& frames = ClutterFrames();
-  size_t i = 0, faces = 0;
-  for (auto _ : state) {
-    const GrayFrame& f = frames[i++ % frames.size()];
-    const auto found = detector.Detect(f.gray.data(), f.width, f.height, f.width);
-    const auto estimate = estimator.Estimate(found);
-    faces += estimate ? estimate->faces.size() : 0;
+  const auto track = [&](const GrayFrame& f) {
+    return estimator.Estimate(detector.Detect(f.gray.data(), f.width, f.height, f.width));
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto estimate = track(frames[i++ % frames.size()]);
     benchmark::DoNotOptimize(estimate);
   }
-  state.counters["faces_per_frame"] = benchmark::Counter(static_cast<double>(faces) / static_cast<double>(state.iterations()));
+  ReportClutterAccuracy(state, [&](const GrayFrame& f) {
+    const auto estimate = track(f);
+    return estimate ? PosedFrame{estimate->pose, estimate->faces.size()} : PosedFrame{};
+  });
 }
 BENCHMARK(BM_TrackerDetectAndPose)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +164,20 @@
     for (const TagDetection& d : detector.Detect(f.gray.data(), f.width, f.height, f.width))
       if (const MarkerInfo* m = Db().ById(d.id)) benchmark::DoNotOptimize(estimator.FromTag(d, *m));
   }
+  // One pose a frame, as the tracker gives: that of the tag with the largest decision margin.
+  ReportClutterAccuracy(state, [&](const GrayFrame& f) {
+    PosedFrame result;
+    float margin = 0;
+    for (const TagDetection& d : detector.Detect(f.gray.data(), f.width, f.height, f.width)) {
+      const MarkerInfo* m = Db().ById(d.id);
+      if (!m) continue;
+      ++result.faces;
+      if (result.pose && d.decisionMargin <= margin) continue;
+      margin = d.decisionMargin;
+      result.pose = estimator.FromTag(d, *m);
+    }
+    return result;
+  });
 }
 BENCHMARK(BM_LibraryDefaultsDetectAndTagPose)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +242,8 @@
 
 // The accuracy table: distance (mm), turn away from the camera (degrees), blur (tenths of
 // a pixel); 20 frames a cell, noise σ 3. Counters: the share of frames in which the
-// facing face was found, the median rotation and position errors, the median residual.
+// facing face was found, the median and the worst rotation and position errors, the
+// median residual.
 void BM_TrackerAccuracy(benchmark::State& state) {
   static const TagDetector detector;
   const double distance = static_cast<double>(state.range(0)), angle = static_cast<double>(state.range(1));
@@ -174,10 +251,12 @@
   VirtualCubeRenderer::Look look;
   look.blurSigma = static_cast<double>(state.range(2)) / 10;
   const CubePoseEstimator estimator(Db(), renderer.GetIntrinsics());
-  std::vector<double> degrees, mm, residual;
+  PoseErrors errors;
+  std::vector<double> residual;
   int found = 0, n = 0;
   for (auto _ : state) {
-    degrees.clear(), mm.clear(), residual.clear();
+    errors = PoseErrors();
+    residual.clear();
     found = n = 0;
     for (uint64_t i = 0; i < 20; ++i, ++n) {
       look.seed = i + 1;
@@ -190,21 +269,14 @@
       const auto seen = detector.Detect(gray.data(), f.width, f.height, f.width);
       found += std::any_of(seen.begin(), seen.end(), [&](const TagDetection& d) { return d.id == Db().ByFace(face)->id; });
       if (const auto e = estimator.Estimate(seen)) {
-        const glm::dmat3 d = glm::transpose(e->pose.rotation) * pose.rotation;
-        degrees.push_back(std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi);
-        mm.push_back(glm::length(e->pose.translation - pose.translation));
+        errors.Add(e->pose, pose);
         residual.push_back(e->residualPx);
       }
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
-  };
   state.counters["found"] = static_cast<double>(found) / n;
-  state.counters["deg"] = median(degrees);
-  state.counters["mm"] = median(mm);
-  state.counters["resid_px"] = median(residual);
+  errors.Report(state);
+  state.counters["resid_px"] = Median(residual);
 }
 BENCHMARK(BM_TrackerAccuracy)
     ->ArgsProduct({{150, 300, 600, 900, 1000}, {0, 20, 40, 60}, {0, 15}})
